When the stroke search fails, the computer's seat falls back on a plain stroke. That stroke is meant to go at the nearest ball, but it always goes at the other player's cue ball. In four-ball this is the one ball the seat should not meet first.

The plain stroke should go at the nearest ball the seat may touch first. If the other player's ball blocks the way, it should look for a way past. With no clear way, it should still go at the nearest permitted ball. Its power stays medium. The level's inaccuracy should apply to it, and the warning should state its aim and power.

The computer's seat prepares a spare stroke before each search, so that it still has something to play if the search throws. The comment above that stroke says it goes at the nearest object ball, but the code computes `table.balls[1] - table.balls[0]` and aims along that vector. No distance is compared anywhere in those lines, so the comment promises something the code does not do.

What slot 1 holds makes this worse. `BotTable` documents slot 0 as the shooter's cue ball, with the seats' balls swapped for seat 1. Slot 1 is therefore the other player's cue ball. In three-ball that is a legal ball to meet first, though often not the nearest. In four-ball the outcome type mentions a turn that passes with a penalty, and touching the other player's ball is probably what causes it.

The handler has a second gap. A searched stroke goes through `WithNoise` with the level, and the search's own header describes the level as setting the noise on the stroke that is finally played. The handler leaves `m_stroke` as it was prepared, so a level 1 opponent without a simulator aims as exactly as a level 5 one.

I put the choice in a function that takes the table and a ball radius and returns a `BotStroke`. It depends on nothing in the match, so it can be reasoned about on positions alone. The class needs no new state, because `m_stroke` already carries the prepared stroke to the handler.

The first step is to decide which slots may be met first. In four-ball that is slot 2 onwards, and otherwise it is slot 1 onwards. I collect the vectors from the cue ball to those balls and sort them by squared length, which makes the word nearest true. If a four-ball table somehow holds only two balls, the function starts from slot 1, so the list still has an entry.

Nearest alone is not enough in four-ball, because the other player's ball can lie on the line to the nearest red. I therefore need the ball that a straight path meets first. For each ball I take the distance along the path and the squared distance aside. Balls behind the cue ball, or at least two radii aside, are skipped. For the others, the travel until contact is the distance along minus the square root of the squared touch distance less the squared distance aside.

Comparing travel to contact is better than comparing centre distances, since a ball hit thinly is reached later than its centre distance suggests. The function returns the slot, and 0 means that nothing is met. That value is safe because slot 0 is the cue ball itself. An aim is accepted when the returned slot is at or above the first permitted one, so meeting the other red on the way also counts as a good stroke.

When no full hit is clear, I try thinner ones: 0.4 and then 0.8 of the touch distance aside, on either side. The angle is the arcsine of that offset over the ball's distance. I keep the distance from falling below two radii, so the arcsine's argument never exceeds 0.8, even for balls that are frozen together. Thinness is the outer loop and the balls are the inner one, because a full hit on the farther red survives the hand's noise better than a thin hit on the nearer one.

Take a four-ball table with the cue ball at (0, 0), the other player's ball at (3, 0) and reds at (6, 0) and (0, 8), with a radius of 0.2. Today the aim is 0 degrees, straight into the ball at (3, 0). With the new choice, the full hit on (6, 0) is rejected because the path meets slot 1 first. The full hit on (0, 8) is clear, so the aim is 90 degrees.

A thin case is the other player's ball at (3, 0.3) with reds at (6, 0) and (9, 0). Both full hits pass only 0.3 from that ball's centre, which is under the touch distance of 0.4. At the -0.8 offset on the nearer red the aim is about -3.06 degrees. The path then passes about 0.46 from the other player's ball and 0.32 from the red, so it clears the first and meets the second. Today's aim would be about 5.7 degrees, at the other player's ball.

If no tried line is clear, the stroke goes full at the nearest permitted ball. That may still meet the other player's ball first, but it keeps the property the handler exists for, which is that the seat always plays. I considered bank shots off a cushion for this case. They would need the table's dimensions and a rebound model, which is too much for a fallback.

The radius comes from `cueBallRadius` on the cue rig, with the rig's own default of 0.2 when no rig exists. I take it to be in the same world units as the ball positions, which is probably right but should be checked. A wrong value would misjudge only which lines are clear and how far aside a thin hit lies. It would not affect the order of the balls or a clear full hit.

In the handler I apply `WithNoise` to the prepared stroke with the same seed expression the searched stroke uses, so I compute the seed once before the `try`. The same turn number then gives the same hand in both cases. The warning keeps its opening words and gains the aim and power of the stroke about to be played, as the line for a found stroke already reports. `YawFor` and the path test both need an aim turned into a direction, so they share one helper, and the yaw formula itself is unchanged.

A test can start the seat with a simulator path that does not exist and lay out the two tables above. It should pin down that the first ball met at a high level is a red in four-ball, and that in three-ball the aim follows the closer ball when slot 1 is the farther one. Because of the noise, it should allow a tolerance on the angle. A third case should block every line and check that a stroke is still played.

@@ -2,7 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/bot/sim_workers.h"
@@ -16,16 +20,71 @@
 
 constexpr float kDeg = 3.14159265f / 180;
 
-// The cue's yaw for an aim on the table (0 = +x, 90 = +z): the rig's forward axis points back along
-// the cue.
+// An aim on the table (0 = +x, 90 = +z) as a unit direction (x, z), and back.
+engine::Vector2 DirectionOf(float aimDeg) {
+    const float a = aimDeg * kDeg;
+    return {std::cos(a), std::sin(a)};
+}
+
+float AimAlong(engine::Vector2 to) {
+    return std::atan2(to.y, to.x) / kDeg;
+}
+
+// The cue's yaw for an aim on the table: the rig's forward axis points back along the cue.
 float YawFor(float aimDeg) {
-    const float a = aimDeg * kDeg;
-    return std::atan2(-std::cos(a), -std::sin(a)) / kDeg;
+    const engine::Vector2 dir = DirectionOf(aimDeg);
+    return std::atan2(-dir.x, -dir.y) / kDeg;
 }
 
 float Ease(float t) {
     t = std::fmin(1.0f, std::fmax(0.0f, t));
     return t * t * (3 - 2 * t);
+}
+
+// The slot of the ball the cue ball meets first on a straight path, 0 when it meets none.
+std::size_t FirstTouched(const BotTable& table, engine::Vector2 dir, float radius) {
+    const float touch = 2 * radius;  // centre to centre
+    std::size_t first = 0;
+    float shortest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < table.balls.size(); ++i) {
+        const engine::Vector2 to = table.balls[i] - table.balls[0];
+        const float along = engine::Vector2::Dot(to, dir);
+        const float asideSqr = to.SqrMagnitude() - along * along;
+        if (along <= 0 || asideSqr >= touch * touch) continue;
+        const float travel = along - std::sqrt(touch * touch - asideSqr);
+        if (travel < shortest) {
+            shortest = travel;
+            first = i;
+        }
+    }
+    return first;
+}
+
+// The stroke for a failed search, at medium power: full on the nearest ball that may be met first and
+// has a clear line, else a thinner hit that gets past. In four-ball the other seat's ball (slot 1) is
+// not to be met first. With no clear line it goes at the nearest permitted ball all the same.
+// The table holds two balls at least.
+BotStroke PlainStroke(const BotTable& table, float radius) {
+    constexpr float kPower = 0.5f;
+    // How far aside the target is passed, as a part of the distance at which the balls touch.
+    constexpr float kAside[] = {0.0f, 0.4f, -0.4f, 0.8f, -0.8f};
+    const std::size_t firstTarget = table.fourBall && table.balls.size() > 2 ? 2 : 1;
+    std::vector<engine::Vector2> targets;  // from the cue ball, nearest first
+    for (std::size_t i = firstTarget; i < table.balls.size(); ++i)
+        targets.push_back(table.balls[i] - table.balls[0]);
+    std::sort(targets.begin(), targets.end(), [](engine::Vector2 a, engine::Vector2 b) {
+        return a.SqrMagnitude() < b.SqrMagnitude();
+    });
+    const float touch = 2 * radius;
+    for (const float aside : kAside) {
+        for (const engine::Vector2 to : targets) {
+            const float distance = std::fmax(to.Magnitude(), touch);
+            const float aim = AimAlong(to) + std::asin(aside * touch / distance) / kDeg;
+            if (FirstTouched(table, DirectionOf(aim), radius) >= firstTarget)
+                return BotStroke{.aimDeg = aim, .power = kPower};
+        }
+    }
+    return BotStroke{.aimDeg = AimAlong(targets.front()), .power = kPower};
 }
 
 }  // namespace
@@ -77,17 +136,20 @@
             break;
         case Phase::Thinking: {
             if (searching) break;
+            const std::uint64_t handSeed = static_cast<std::uint64_t>(gm.m_iTurnsStarted) * 7919u;
             try {
                 const BotChoice c = m_search.get();
-                m_stroke =
-                    WithNoise(c.stroke, m_level, static_cast<std::uint64_t>(gm.m_iTurnsStarted) * 7919u);
+                m_stroke = WithNoise(c.stroke, m_level, handSeed);
                 spdlog::info(
                     "bot: level {} judged {} strokes, plays aim {:.2f} power {:.2f} spin {:.2f},{:.2f} ({})",
                     m_level, c.judged, m_stroke.aimDeg, m_stroke.power, m_stroke.spin.x, m_stroke.spin.y,
                     c.scores ? "a scoring stroke" : "no scoring stroke found");
             } catch (const std::exception& e) {
-                // No simulator: a plain stroke at the nearest ball rather than a seat that never plays.
-                spdlog::warn("bot: the search failed ({}); playing a plain stroke", e.what());
+                // No simulator: the plain stroke made ready at the start of the search, with the level's
+                // hand, rather than a seat that never plays.
+                m_stroke = WithNoise(m_stroke, m_level, handSeed);
+                spdlog::warn("bot: the search failed ({}); playing a plain stroke, aim {:.2f} power {:.2f}",
+                             e.what(), m_stroke.aimDeg, m_stroke.power);
                 m_workers.reset();
             }
             if (CueController* cue = CueController::Instance) m_fromAngle = cue->CurrentAngle;
@@ -120,9 +182,9 @@
     m_turn = gm.m_iTurnsStarted;
     m_phase = Phase::Thinking;
     ++m_searches;
-    // A plain stroke in case the search fails: at the nearest object ball, medium power.
-    const engine::Vector2 to = table.balls[1] - table.balls[0];
-    m_stroke = BotStroke{.aimDeg = std::atan2(to.y, to.x) / kDeg, .power = 0.5f};
+    // A plain stroke in case the search fails.
+    const CueController* cue = CueController::Instance;
+    m_stroke = PlainStroke(table, cue ? cue->cueBallRadius : 0.2f);
     const std::uint64_t seed = static_cast<std::uint64_t>(m_turn) * 104729u + 17u;
     std::shared_ptr<SimWorkers>& workers = m_workers;
     const std::filesystem::path sim = m_simulator;
